The score entry tests that save scores and then look at the database repeat the same two pieces of plumbing. The query that reads one student's stored score is spelled out afresh in three tests, and entering a score in a loaded row takes two separate assignments each time. If the second assignment is forgotten, the save skips the row, and the test no longer exercises what it describes. Please have each of these pieces stated once and used by those tests. All existing checks and expected values must stay as they are.

Three tests define a local lambda named `stored` with the same body. It builds a SELECT on 初中 with the exam's column name put in by `arg`, binds the student's ID, and returns what `school.value` gives. The three copies are identical character for character. A change to how these tests read a score, such as another table or another way to quote the column, would have to be made three times, and nothing would point out a copy that was missed.

The second repetition is the entry of a score. A test assigns `score` on a row and then assigns `state` the text "1" on the next line. This pair stands twice in the test about a score typed again as shown, once for the other computer's row, and twice for the rows this computer changes. That makes five pairs, and every one of them means a single action: a teacher entered this score.

The pair matters because its second half is easy to lose. The save writes the rows whose state is `kUnsavedRow`, which `score_save.h` defines as "1". If a test set `myRows[2].score` to 60 and left out the state, the save would skip 丙, and the test would fail later at the stored value, some distance from the mistake. It would be worse with the row for `a` that takes 85.3 again. That test expects the stored value to stay as it was, so without the mark it would still pass while proving nothing.

I therefore put two free functions beside `examClass`, where the other helpers of these tests are. `enterScore` takes a row and a score and sets both members. `storedCell` takes the `TestSchool`, the exam column and the student's ID and runs the query the lambdas run now. The tests then state what happens to whom, and the mechanics stand in one place.

I considered keeping a short lambda in each test that forwards to a shared function, so that the checks could go on reading `stored(a)`. That would leave three definitions again, only shorter ones. Passing `school` and `exam` at each call costs a few more characters but needs no local definition. Moving the query into the `TestSchool` fixture is another option, but that class serves other tests too, probably, and this query is tied to 初中 and to these save tests.

`enterScore` takes a plain `double`, because every place that enters a score this way gives a number. The emptied score in the first test comes from a row built directly with `std::nullopt`, so it does not pass through this function. Some of the present assignments use float literals: 70.0f, 90.0f and 60.0f. `ScoreRow::score` is an optional double and these three values are exact in single precision, so writing them as 70.0, 90.0 and 60.0 gives the same stored numbers. The values 85.3 and 85.4 are double literals already and stay so, which matters because a detour through float would change them.

I declare `storedCell` with `auto` as its return type. The lambdas deduce their type from `school.value`, and the function then deduces the same one, so `toDouble()` and `isNull()` act on the same kind of value as before. The first test needs this for its distinction between an entered zero and an emptied score: `b` must read as 0.0 and not be null, while `c` must be null.

Take the first test as an example. Today `stored(a)` runs the SELECT with the ID of `a` and is compared with 85.3. Afterwards `storedCell(school, exam, a)` runs the same SQL text with the same bound ID and is compared with the same 85.3. For entry, the other computer's row today gets score 70.0f and then state "1" in two statements. `enterScore(otherRows[otherRow], 70.0)` leaves the row with score 70 and state "1", so the save that follows receives an equal list.

The comments that explain individual rows stay where they are, since they describe the scenario and not the mechanics. The one about `b` getting a real change to 85.4 still stands directly above the entry it explains. The remark about the decimal's single-precision neighbour stays with its check as well. The saves themselves keep their full argument lists, so a reader still sees which table, class code and column each one names.

No new test is needed, because the existing checks already pin down both helpers. If `enterScore` failed to set the state, 丙's expected 60.0 and the expected 85.4 for `b` would not be reached. If `storedCell` read the wrong row or column, the four different outcomes for `a`, `b`, `c` and `d` would not all match. Each check keeps its expected value, so these tests should pass against the program exactly as they do now.

@@ -43,6 +43,20 @@
     school.addExamColumn(u"初中"_s, exam);
     return {school.addStudent(u"初中"_s, u"20240301"_s, u"甲"_s), school.addStudent(u"初中"_s, u"20240302"_s, u"乙"_s),
             school.addStudent(u"初中"_s, u"20240303"_s, u"丙"_s), school.addStudent(u"初中"_s, u"20240304"_s, u"丁"_s)};
+}
+
+// Enters a score in a loaded row: the row takes the score and the state "1", so that the save
+// writes it.
+void enterScore(school::ScoreRow &r, double score)
+{
+    r.score = score;
+    r.state = u"1"_s;
+}
+
+// What the exam's column holds for the student with this ID in 初中; null for an emptied score.
+auto storedCell(TestSchool &school, const QString &exam, int id)
+{
+    return school.value(u"SELECT \"%1\" FROM 初中 WHERE ID = ?"_s.arg(exam), {id});
 }
 
 // Gives rows with no ID and no state, which the statistics tests need.
@@ -367,13 +381,13 @@
     QVERIFY(out.ok);
     QCOMPARE(out.saved, 2);
     QCOMPARE(out.cleared, 1);
-    const auto stored = [&](int id) { return school.value(u"SELECT \"%1\" FROM 初中 WHERE ID = ?"_s.arg(exam), {id}); };
-    QCOMPARE(stored(a).toDouble(), 85.3);   // the decimal as entered, not its single-precision neighbour
-    QCOMPARE(stored(b).toDouble(), 0.0);
+    // The decimal as entered, not its single-precision neighbour.
+    QCOMPARE(storedCell(school, exam, a).toDouble(), 85.3);
+    QCOMPARE(storedCell(school, exam, b).toDouble(), 0.0);
     // b's 0.0 is stored as a value, unlike c, which is emptied to NULL.
-    QVERIFY(!stored(b).isNull());
-    QVERIFY(stored(c).isNull());
-    QCOMPARE(stored(d).toDouble(), 70.0);
+    QVERIFY(!storedCell(school, exam, b).isNull());
+    QVERIFY(storedCell(school, exam, c).isNull());
+    QCOMPARE(storedCell(school, exam, d).toDouble(), 70.0);
 }
 
 void TestEntryRules::failedSaveWritesNothing()
@@ -440,17 +454,14 @@
     QList<school::ScoreRow> rows = loadScores(school.db(), exam);
     // The grid shows the stored single value as 85.3, which is what a user would type again.
     QCOMPARE(school::gridTexts(rows[0], 1)[school::kColScore], u"85.3"_s);
-    rows[0].score = 85.3;
-    rows[0].state = u"1"_s;
+    enterScore(rows[0], 85.3);
     // b gets a real change, to 85.4, and that change must be written.
-    rows[1].score = 85.4;
-    rows[1].state = u"1"_s;
+    enterScore(rows[1], 85.4);
     QVERIFY(SaveScores(school.db(), u"初中"_s, u"202403"_s, exam, rows).ok);
-    const auto stored = [&](int id) { return school.value(u"SELECT \"%1\" FROM 初中 WHERE ID = ?"_s.arg(exam), {id}); };
     // a's typed 85.3 matches the value as loaded, so the stored single value is left as it was.
     // b's new 85.4 is written as entered.
-    QCOMPARE(stored(a).toDouble(), single);
-    QCOMPARE(stored(b).toDouble(), 85.4);
+    QCOMPARE(storedCell(school, exam, a).toDouble(), single);
+    QCOMPARE(storedCell(school, exam, b).toDouble(), 85.4);
 }
 
 void TestEntryRules::twoComputersEnterOneExam_data()
@@ -475,7 +486,6 @@
     const QString exam = u"Z25S语文250915"_s;
     const auto [a, b, c, d] = examClass(school, exam);
     school.setScore(u"初中"_s, a, exam, 85.3);
-    const auto stored = [&](int id) { return school.value(u"SELECT \"%1\" FROM 初中 WHERE ID = ?"_s.arg(exam), {id}); };
     // Two connections to one database file stand for two computers. Each loads the class before
     // either one saves.
     db::Connection mine(school.dbPath());
@@ -487,18 +497,15 @@
     if (moved) {
         QVERIFY(theirs.exec(uR"(UPDATE "初中" SET "学籍号" = '20240901' WHERE "ID" = ?)"_s, {otherRows[otherRow].id}));
     } else {
-        otherRows[otherRow].score = 70.0f;
-        otherRows[otherRow].state = u"1"_s;
+        enterScore(otherRows[otherRow], 70.0);
         // The other computer saves its whole loaded list with one row marked.
         QVERIFY(SaveScores(theirs, u"初中"_s, u"202403"_s, exam, otherRows).ok);
     }
     const QStringList afterOther = school.dump(u"初中"_s);
 
     // This computer corrects 甲 and enters 丙.
-    myRows[0].score = 90.0f;
-    myRows[0].state = u"1"_s;
-    myRows[2].score = 60.0f;
-    myRows[2].state = u"1"_s;
+    enterScore(myRows[0], 90.0);
+    enterScore(myRows[2], 60.0);
     const ScoreSaveOutcome out = SaveScores(mine, u"初中"_s, u"202403"_s, exam, myRows);
     QCOMPARE(out.ok, saved);
     if (!saved) {
@@ -510,19 +517,19 @@
         QCOMPARE(school.dump(u"初中"_s), afterOther);
         return;
     }
-    QCOMPARE(stored(c).toDouble(), 60.0);
+    QCOMPARE(storedCell(school, exam, c).toDouble(), 60.0);
     if (moved) {
         // 甲 is another class's student now: his score is not written, and he is named.
         QCOMPARE(out.saved, 1);
         QCOMPARE(out.gone, QStringList{u"甲"_s});
-        QCOMPARE(stored(a).toDouble(), 85.3);
+        QCOMPARE(storedCell(school, exam, a).toDouble(), 85.3);
         return;
     }
     QCOMPARE(out.saved, 2);
     QVERIFY(out.gone.isEmpty());
-    QCOMPARE(stored(a).toDouble(), 90.0);
+    QCOMPARE(storedCell(school, exam, a).toDouble(), 90.0);
     // 乙 is unmarked in my list, so my save leaves the other computer's 70 for 乙 in place.
-    QCOMPARE(stored(b).toDouble(), 70.0);   // the other computer's score kept
+    QCOMPARE(storedCell(school, exam, b).toDouble(), 70.0);   // the other computer's score kept
 }
 
 QTEST_MAIN(TestEntryRules)
